A side painted on an AppShape does not follow the outline that the same shape fills. At rounded corners the stroke bulges inward and leaves a sliver of the fill outside it, and at square corners its outer tip is cut off. When the rect is smaller than the side is wide, the stroke spills outside the rect. A painted side should run along the shape's own outline, keep its width round the corners, stay inside the rect, and cover the shape completely when it is too small for an interior. Fills and clips must keep their present outline.

AppShape::paint draws the side as a pen stroke. It insets the rect by half of _side.width, builds the path for that smaller rect, and strokes it with a pen of the full width. On straight edges this is right, because the stroke then covers exactly the strip between the rect's edge and a line one width further in. The corners are where it goes wrong.

The cause is that the inset path uses the shape's own radius. When a rect moves in by half a width, a corner that should stay parallel to the outline needs a radius that is smaller by the same amount. Here the radius stays as it was, so the centre of the arc moves inward along the diagonal, and the stroke's outer edge becomes an arc of radius plus half a width round that shifted centre.

Take a 100 by 100 rect at the origin with radius 20 and a side of width 4. Today the path starts from a rect inset by 2, so the arc's centre is at (22, 22) and the stroke's outer edge has radius 22. Along the diagonal that edge is 22·√2 − 22, about 9.11, from the rect's corner. The filled shape has its centre at (20, 20) and radius 20, which gives about 8.28. The difference of about 0.83 is fill that lies outside its own border.

A corner of radius zero has a different fault. The path simply goes to the corner point, and the pen is built from a colour and a width alone, so it has Qt's default bevel join. With width 4, the stroke loses a triangle with legs of 2 at the outer tip. A sheet shape with 28 on top and 0 below would show this at both bottom corners as soon as it had a side.

The third fault appears in small rects. With a 2 by 2 rect and a side of width 4, adjusting by 2 on each edge gives a rect of width and height −2. superellipsePath normalizes it back to the 2 by 2 rect, and the stroke then extends 2 beyond it in every direction, from −2 to 4. A rect can plausibly be that small while a surface animates open or closed, and a side should not paint outside the rect it was given.

The smallest remedy would be to subtract half the width from each radius and keep the stroke. That fixes the centre of the arcs, but it leaves the bevel and the small rect to be handled separately. A miter join would restore the square tip, yet a radius below half the width would still be drawn as a sharp outer corner instead of the small round one that the fill has. I prefer to stop stroking and fill the band between two outlines.

The outer boundary of that band is the shape's own outline of the full rect, so it agrees with the fill by construction. The inner boundary is an outline of the rect moved in by the full width, with each radius reduced by the same width. Both go into one path with the odd-even rule, so the interior stays unpainted. In the first example the inner arc has radius 16 and its centre at (20, 20), so the band runs on the diagonal from about 8.28 to about 12.28, which is exactly 4 wide.

The inner corners need some care because the corner has two parameters, not one. Today addCorner derives the smoothing from the radius and the limit, and reach works out the matching extent a second time. If the inner outline went through that derivation with its own limit, a corner short of room could get a different smoothing from the outer one, and its arc would cover a different angle. So I want the corner resolved once, as a radius and a smoothing, and the inner corner derived from the resolved outer one.

Keeping the smoothing also guarantees that the inner corner fits. A resolved corner takes (1 + smoothing) times its radius along each edge, and that is at most half the shorter side. Moving in by a width takes one width from that half side, but takes (1 + smoothing) widths from the corner's extent, which is at least as much. No second clamp is needed. Once the width reaches the radius, the inner corner becomes square while the outer one stays round.

The band is exactly one width thick along the edges and along concentric arcs. In the cubics between them it is only very close to that, because the inner cubic is not a true parallel of the outer one. It starts a little nearer the corner, by the smoothing times the width, which is 2.4 in the example, in a stretch where the curve has hardly left the edge. Offsetting the cubics themselves would be more exact, but it would need its own cases once the radius is used up, and I do not think that is worth it here.

This means splitting superellipsePath into two steps: fitting the four corners to a rect, and adding a closed outline for corners already fitted. Its result has to stay the same, since row cards, shadows, icon tiles and clips all draw from it. The fit keeps the present rules: smoothing 0.6 where there is room, less when 1.6 times the radius exceeds the limit, and none once the radius itself is capped. An empty rect still goes through addRect. At most, rounding in the last digits of an edge's end point can differ.

For the small rect, the band has no interior when moving in by the width leaves nothing. Then the inner outline is omitted and the whole shape is filled. The 2 by 2 rect with width 4 becomes a solid shape within its own bounds. A rect with no area gets no side at all, whereas today a flat one still gets a stroke around it. The rect is normalized before the inset, so one given with negative extents behaves like its positive counterpart.

Callers will notice a change at the corners. A status notice card uses a side of width 1, where the outer edge at a radius of 16, for example, moves out by about 0.2 of a pixel on the diagonal. A pill with radius 1000 hardly changes, because the cap on its radius already shrinks with the inset rect and keeps the arcs concentric. If image comparisons of outlined surfaces exist, their corner pixels still have to be checked.

A test should render a shape's fill and its side into separate transparent images and require that the side leaves every pixel empty that the fill leaves empty. It should also require that the outermost corner pixel of a zero-radius shape is fully covered, and that the 2 by 2 case paints nothing beyond its rect. Another check should compare points of superellipsePath for a roomy corner, a tight one and a pill with the present values, within a small tolerance, because the outline passes through new code even though its shape must not move.

@@ -13,6 +13,33 @@
 // edge, as a share of the radius.
 constexpr double kCornerSmoothing = 0.6;
 
+// A corner as drawn: its circular radius, and how far it reaches beyond that
+// radius along each edge, as a share of the radius.
+struct Corner
+{
+    double radius = 0;
+    double smoothing = 0;
+
+    // The extent along each edge that the corner takes.
+    double reach() const { return (1 + smoothing) * radius; }
+    // The corner of an outline `by` further in: its arc keeps the centre and
+    // the angles of this one. Square once the radius is used up.
+    Corner inset(double by) const { return {std::max(0.0, radius - by), smoothing}; }
+};
+
+struct Corners
+{
+    Corner topLeft;
+    Corner topRight;
+    Corner bottomLeft;
+    Corner bottomRight;
+
+    Corners inset(double by) const
+    {
+        return {topLeft.inset(by), topRight.inset(by), bottomLeft.inset(by), bottomRight.inset(by)};
+    }
+};
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
@@ -21,19 +48,17 @@
 // One corner at `corner`, entered along `u` (pointing back along the edge
 // the path arrives on) and left along `v`. The path is at corner + p·u when
 // this is called. The corner is a cubic that leaves the edge with zero
-// curvature, a circular arc of radius `r` round the diagonal, and the
+// curvature, a circular arc of the shape's radius round the diagonal, and the
 // mirrored cubic into the next edge.
-void addCorner(QPainterPath &path, QPointF corner, QPointF u, QPointF v, double r, double limit)
-{
-    if (r <= 0 || limit <= 0) {
+void addCorner(QPainterPath &path, QPointF corner, QPointF u, QPointF v, const Corner &shape)
+{
+    const double r = shape.radius;
+    const double s = shape.smoothing;
+    if (r <= 0) {
         path.lineTo(corner);
         return;
     }
-    double s = kCornerSmoothing;
-    if ((1 + s) * r > limit)
-        s = std::max(0.0, limit / r - 1);
-    r = std::min(r, limit);
-    const double p = (1 + s) * r;
+    const double p = shape.reach();
     const auto at = [&](double x, double y) { return corner + x * u + y * v; };
 
     const double arc = 90 * (1 - s);
@@ -61,12 +86,49 @@
         path.cubicTo(at(0, p2), at(0, p1), at(0, p));
 }
 
-// The extent along each edge that a corner of radius `r` takes.
-double reach(double r, double limit)
-{
-    if (r <= 0 || limit <= 0)
-        return 0;
-    return std::min((1 + kCornerSmoothing) * r, limit);
+// The corners of `rect`: a radius beyond half the shorter side shrinks to
+// fit, and the smoothing takes what room the radius leaves.
+Corners fitCorners(const QRectF &rect, const BorderRadius &radius)
+{
+    const double limit = std::min(rect.width(), rect.height()) / 2;
+    const auto fit = [limit](double r) -> Corner {
+        if (r <= 0 || limit <= 0)
+            return {};
+        return {std::min(r, limit), std::clamp(limit / r - 1, 0.0, kCornerSmoothing)};
+    };
+    return {fit(radius.topLeft), fit(radius.topRight), fit(radius.bottomLeft), fit(radius.bottomRight)};
+}
+
+// Adds the closed outline of `rect` with corners that already fit it.
+void addOutline(QPainterPath &path, const QRectF &rect, const Corners &corners)
+{
+    path.moveTo(rect.left() + corners.topLeft.reach(), rect.top());
+    path.lineTo(rect.right() - corners.topRight.reach(), rect.top());
+    addCorner(path, rect.topRight(), {-1, 0}, {0, 1}, corners.topRight);
+    path.lineTo(rect.right(), rect.bottom() - corners.bottomRight.reach());
+    addCorner(path, rect.bottomRight(), {0, -1}, {-1, 0}, corners.bottomRight);
+    path.lineTo(rect.left() + corners.bottomLeft.reach(), rect.bottom());
+    addCorner(path, rect.bottomLeft(), {1, 0}, {0, -1}, corners.bottomLeft);
+    path.lineTo(rect.left(), rect.top() + corners.topLeft.reach());
+    addCorner(path, rect.topLeft(), {0, 1}, {1, 0}, corners.topLeft);
+    path.closeSubpath();
+}
+
+// The band of `width` just inside the outline of `rect`; the whole shape when
+// the band leaves no interior.
+QPainterPath bandPath(const QRectF &rect, const BorderRadius &radius, double width)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    const QRectF outer = rect.normalized();
+    if (outer.isEmpty())
+        return path;
+    const Corners corners = fitCorners(outer, radius);
+    addOutline(path, outer, corners);
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    if (!inner.isEmpty())
+        addOutline(path, inner, corners.inset(width));
+    return path;
 }
 
 } // namespace
@@ -113,21 +175,10 @@
 {
     QPainterPath path;
     const QRectF r = rect.normalized();
-    if (r.isEmpty()) {
+    if (r.isEmpty())
         path.addRect(r);
-        return path;
-    }
-    const double limit = std::min(r.width(), r.height()) / 2;
-    path.moveTo(r.left() + reach(radius.topLeft, limit), r.top());
-    path.lineTo(r.right() - reach(radius.topRight, limit), r.top());
-    addCorner(path, r.topRight(), {-1, 0}, {0, 1}, radius.topRight, limit);
-    path.lineTo(r.right(), r.bottom() - reach(radius.bottomRight, limit));
-    addCorner(path, r.bottomRight(), {0, -1}, {-1, 0}, radius.bottomRight, limit);
-    path.lineTo(r.left() + reach(radius.bottomLeft, limit), r.bottom());
-    addCorner(path, r.bottomLeft(), {1, 0}, {0, -1}, radius.bottomLeft, limit);
-    path.lineTo(r.left(), r.top() + reach(radius.topLeft, limit));
-    addCorner(path, r.topLeft(), {0, 1}, {1, 0}, radius.topLeft, limit);
-    path.closeSubpath();
+    else
+        addOutline(path, r, fitCorners(r, radius));
     return path;
 }
 
@@ -145,12 +196,11 @@
 {
     if (!_side.paints())
         return;
-    const double half = _side.width / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(_side.color, _side.width));
-    painter.drawPath(path(rect.adjusted(half, half, -half, -half)));
+    // Filled, not stroked: a pen round an inset path leaves the outline at
+    // the corners.
+    painter.fillPath(bandPath(rect, _radius, _side.width), _side.color);
     painter.restore();
 }
 
